When a precache table or the consistency list runs full, the server stops with a text that names only the limit. The map maker learns neither which file was refused nor what used up the room, and has to dig through the entity code to find out. Before that fatal error, I want the console to name the refused file and show which directories the stored names come from, largest first. A precache table that is nearly full should also say so once per map. The existing error texts and the answers given during client input must stay as they are.

When `index->count + 1` reaches the size of a table, `SV_PrecacheIndex` refuses the name, and all it has to say is the fixed `full` text of that table. For models this is "SV_ModelIndex: MAX_MODELS limit exceeded". The text doesn't mention `name`, although the cleaned name is at hand on that path, and it says nothing about the entries already stored.

That is a poor place to leave someone who has to fix a map. The name that hits the limit is usually innocent, because it is simply the one that came last. What matters is the bulk of the table: perhaps hundreds of brush models, or a sprite pack that nobody needed. The server holds all of this in the table's `names` array at the moment it gives up, so it can answer the question itself.

The consistency list has the same gap. When `pfnForceUnmodified` finds no free `slot`, it raises "SV_ForceUnmodified: MAX_MODELS limit exceeded" and drops the name it was given. That text can even mislead, since a reader may take it for the model table. A report that calls these entries consistency files removes the doubt without touching the error text.

Listing every stored name would be the simplest report, but 2047 lines of console output hide the answer as well as no output does. Grouping by the first directory suits these names: models tend to sit under models, sprites under sprites, and sounds under a directory per subject. I print the eight largest groups and fold the remainder into one line, so the report has at most ten lines.

Names without a directory need a rule. Brush models are stored as "*1", "*2" and so on, and they are often what fills the model table, so they get a group of their own, shown as "*". The asterisk only counts when the name has no separator, so a name such as "*ambience/wind.wav" goes under "*ambience". Any other bare name lands in a group printed as "(no directory)".

The grouping compares without regard to case, because the precache lookups do too. It also ends a directory at either '/' or '\'. Precache names arrive with their slashes fixed, but `pfnForceUnmodified` copies the name exactly as the game passes it, so a consistency file may still contain a backslash.

For the storage, I keep a pointer into the stored name, a length and a count per group. Capping the groups at some small number would be cheaper, but a large directory that first appears late in the table could then be missed, and the largest-first order would be wrong. So there is room for as many groups as the largest table has names, which is 2048, and a `static_assert` ties that to the model, sound and consistency sizes. On a 64-bit build this is about 32 KB on the stack for one call on a path that is about to fail, which I accept. Nothing is allocated, which matters because `Host_Error` doesn't return when it recovers and would skip any cleanup.

Take a model table holding "maps/a.bsp", 600 brush models, 900 names under models and 546 under sprites. That makes 2047 entries, so `index->count + 1` is 2048 and the next new name, say "models/crate.mdl", is refused. Today the only output from this code is the MAX_MODELS text. With the report, the console first gets "no room for models/crate.mdl: 2047 models, by directory:", followed by 900 for models, 600 for "*", 546 for sprites and 1 for maps. Then the same `Host_Error` follows with the same text.

The branch for `sv.client_input` is different. There the table answers 0 and the game goes on, so the same refusal can recur as often as clients send input. A ten-line report on each refusal would flood the console, and counting the names each time would cost work as well. I leave that branch with its single message and its return value, and put the report only in front of the fatal error.

This leaves the client-input case without a breakdown, which is one reason for the early notice. The other is that a map maker would rather hear about a filling table before it breaks. I print one line when an entry lands at the start of the table's last sixteenth. With a size of 2048 that is index 1920, and the line reads "1920 models precached, room for 127 more". With 1024 events it is index 960, with room for 63 more. Today neither index produces any output.

The notice needs no flag to stay unique. `i` comes from `++index->count`, and entries are only ever added during a map, so each index is handed out once until the tables are cleared for the next map. Comparing for equality is therefore enough, whereas a comparison with >= would repeat the line for every later entry. The notice comes right after the bucket is filled, before the late-precache message is written, and it changes neither that message nor the returned index.

To word both lines I need a plain noun per table, so `sv_precache` gains a `label` next to `full`. Deriving it from the `full` text would tie the report to the spelling of an error message, and a switch over the kinds would duplicate what the table is for. The `full` strings stay exactly as they are, since tests or scripts may well match them. The consistency list has no row in that table, so it passes its own label to the same printing function.

I send the new lines through `MsgDev` at `D_ERROR`, the level this code already uses for a full table. The notice is strictly a warning, but at this level it appears wherever the existing message for a full table would, so nobody who sees the failure has missed the hint because of a lower setting. Whether the lines appear at all probably depends on the developer setting, as for the other `MsgDev` calls.

A test should fill the sound table with names from two directories in mixed case, catch the fatal error for one more name, and check that its text is unchanged and that the console names the refused file and lists the larger directory first. It should also check that the notice appears exactly once on the way there, and that a refusal with `sv.client_input` set still returns 0 without the breakdown. For the consistency list, a refused name together with a few backslash names covers the separator rule. More than eight directories would pin down the "elsewhere" line.

@@ -1,6 +1,7 @@
 // sv_precache.cpp — the precache tables of a map. A lookup goes through the table's hash index,
 // so a full table costs no more than an empty one; the tables themselves keep the names the
-// clients are sent.
+// clients are sent. A table that is nearly full says so once a map, and before the fatal error of
+// a full one the console gets the directories its names come from.
 #include "sv_precache.h"
 #include "sv_game.h"
 #include "crclib.h"
@@ -20,12 +21,17 @@
 	int size;
 	int svc;      // the late-precache notice, svc_bad for none
 	int bits;     // of its index
+	const char *label; // what its entries are called in a report
 	const char *full;
 } sv_precache[PC_TABLES] = {
-	{ sv.model_precache, MAX_MODELS, svc_modelindex, 11, "SV_ModelIndex: MAX_MODELS limit exceeded\n" },
-	{ sv.sound_precache, MAX_SOUNDS, svc_soundindex, 11, "SV_SoundIndex: MAX_SOUNDS limit exceeded\n" },
-	{ sv.event_precache, MAX_EVENTS, svc_eventindex, 10, "SV_EventIndex: MAX_EVENTS limit exceeded\n" },
-	{ sv.files_precache, MAX_RESOURCES, svc_bad, 0, "SV_GenericIndex: MAX_RESOURCES limit exceeded\n" },
+	{ sv.model_precache, MAX_MODELS, svc_modelindex, 11, "models",
+		"SV_ModelIndex: MAX_MODELS limit exceeded\n" },
+	{ sv.sound_precache, MAX_SOUNDS, svc_soundindex, 11, "sounds",
+		"SV_SoundIndex: MAX_SOUNDS limit exceeded\n" },
+	{ sv.event_precache, MAX_EVENTS, svc_eventindex, 10, "events",
+		"SV_EventIndex: MAX_EVENTS limit exceeded\n" },
+	{ sv.files_precache, MAX_RESOURCES, svc_bad, 0, "generic files",
+		"SV_GenericIndex: MAX_RESOURCES limit exceeded\n" },
 };
 
 // At most 2047 sounds share 4096 buckets; without a free bucket, the probe for an unknown name
@@ -43,6 +49,79 @@
 	while (index->bucket[b] && Q_stricmp(sv_precache[kind].names[index->bucket[b]], name))
 		b = (b + 1) % SV_PRECACHE_BUCKETS;
 	return &index->bucket[b];
+}
+
+#define SV_FILL_GROUPS 2048 // one for each name of the largest table
+#define SV_FILL_LINES 8     // directories printed one by one
+#define SV_FILL_NOTICE 16   // the notice comes with the last 1/16 of a table
+
+// The names of a full table counted by their first directory. A group points into the stored name
+// it was opened with.
+typedef struct
+{
+	const char *name;
+	int len; // of the directory at the start of name, 0 for none
+	int count;
+} sv_fill_group_t;
+
+typedef struct
+{
+	int names, groups;
+	sv_fill_group_t group[SV_FILL_GROUPS];
+} sv_fill_t;
+
+static_assert(SV_FILL_GROUPS >= MAX_MODELS && SV_FILL_GROUPS >= MAX_SOUNDS
+	&& SV_FILL_GROUPS >= sizeof(sv.consistency_files) / sizeof(sv_consistency_t),
+	"every name may open a group of its own");
+
+static void SV_FillAdd(sv_fill_t *fill, const char *name)
+{
+	int len = 0;
+	// Consistency names keep the slashes the game gave them.
+	while (name[len] && name[len] != '/' && name[len] != '\\')
+		len++;
+	// No directory; the brush models "*1", "*2", ... still get a group of their own.
+	if (!name[len])
+		len = *name == '*' ? 1 : 0;
+	fill->names++;
+	for (int g = 0; g < fill->groups; g++) {
+		sv_fill_group_t *group = &fill->group[g];
+		if (group->len == len && !Q_strnicmp(group->name, name, len)) {
+			group->count++;
+			return;
+		}
+	}
+	fill->group[fill->groups++] = { name, len, 1 };
+}
+
+// Prints the largest groups first and uses up their counts.
+static void SV_FillPrint(sv_fill_t *fill, const char *label, const char *refused)
+{
+	int left = fill->names;
+	MsgDev(D_ERROR, "no room for %s: %i %s, by directory:\n", refused, left, label);
+	for (int line = 0; line < SV_FILL_LINES && left; line++) {
+		sv_fill_group_t *top = &fill->group[0];
+		for (int g = 1; g < fill->groups; g++)
+			if (fill->group[g].count > top->count)
+				top = &fill->group[g];
+		if (top->len)
+			MsgDev(D_ERROR, "%6i %.*s\n", top->count, top->len, top->name);
+		else
+			MsgDev(D_ERROR, "%6i (no directory)\n", top->count);
+		left -= top->count;
+		top->count = 0;
+	}
+	if (left)
+		MsgDev(D_ERROR, "%6i elsewhere\n", left);
+}
+
+static void SV_ReportFullTable(int kind, const char *refused)
+{
+	sv_fill_t fill;
+	fill.names = fill.groups = 0;
+	for (int i = 1; i <= sv.precache_index[kind].count; i++)
+		SV_FillAdd(&fill, sv_precache[kind].names[i]);
+	SV_FillPrint(&fill, sv_precache[kind].label, refused);
 }
 
 static int SV_PrecacheIndex(int kind, const char *rawname)
@@ -63,9 +142,11 @@
 	// is the largest value 10 bits carry.
 	if (index->count + 1 >= sv_precache[kind].size) {
 		if (sv.client_input) {
+			// Without the report: the next input may well be refused again.
 			MsgDev(D_ERROR, "%s", sv_precache[kind].full);
 			return 0;
 		}
+		SV_ReportFullTable(kind, name);
 		Host_Error("%s", sv_precache[kind].full);
 		return 0; // during a shutdown
 	}
@@ -79,6 +160,10 @@
 	const int i = ++index->count;
 	Q_strncpy(sv_precache[kind].names[i], name, MAX_QPATH);
 	*bucket = (uint16_t)i;
+	// Each index is given out once a map, so this is said once.
+	const int size = sv_precache[kind].size;
+	if (i == size - size / SV_FILL_NOTICE)
+		MsgDev(D_ERROR, "%i %s precached, room for %i more\n", i, sv_precache[kind].label, size - 1 - i);
 	if (sv.state == ss_active && sv_precache[kind].svc != svc_bad) {
 		BF_WriteByte(&sv.reliable_datagram, sv_precache[kind].svc);
 		BF_WriteUBitLong(&sv.reliable_datagram, i, sv_precache[kind].bits);
@@ -161,6 +246,11 @@
 		return;
 	}
 	if (!slot) {
+		sv_fill_t fill;
+		fill.names = fill.groups = 0;
+		for (const sv_consistency_t &c : sv.consistency_files)
+			SV_FillAdd(&fill, c.filename);
+		SV_FillPrint(&fill, "consistency files", name);
 		Host_Error("SV_ForceUnmodified: MAX_MODELS limit exceeded\n");
 		return;
 	}
